An entry can be lost, and probably the app with it, when a conversion fails by throwing. A transform that throws on its worker is caught nowhere, and the same goes for the copy made for a transform that keeps reading after it was stopped. Running out of memory on a large entry is enough to cause either. We want a throwing transform to count as one that declines: the entry comes back unconverted, with a warning. If the copy cannot be made, the entry should come back itself as soon as the transform lets go of it, also with a warning.

The worker's job calls `transform(*input, budget)` with nothing around it. `Transform` has a normal way to decline, which is to return `std::nullopt`, but an exception bypasses that and leaves the job's lambda. I still have to check what `WorkQueue` does with it, but probably it catches nothing, and then the process ends. Even if it did catch, `conversion->reading` would stay true and the step that hands the input back would be skipped, so `done` would probably never run.

`giveBackCopy` has the same weakness twice. It moves the input out of the conversion and into the closure of a detached `std::thread`. If `ClipboardContent(*input)` throws there, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If the thread cannot be started, the constructor throws `std::system_error` on the main queue, and the closure that owned the input is destroyed with it. Large entries are where this matters, because they are the ones whose copy needs much memory.

For the transform, the simplest outcome is the one callers already know. A small helper, `transformed`, keeps the `isStopped` check, calls the transform inside a `try`, and returns `std::nullopt` if it throws. The worker then goes on to clear `reading` and take the input out of the conversion as it does for a transform that declines. `done` needs no new kind of result, and the header's promise about nothing meaning "give the input back unconverted" also covers failure.

Take a transform for the id `markdown-to-html` that throws `std::bad_alloc` halfway through a large text. Under the present lines the exception leaves the job, and `reading` is never reset. Under the new lines `result` is empty, the log says "markdown-to-html failed with an exception; the entry comes back unconverted", and the worker goes on to take the untouched input into `unread`. The input is intact because the transform only ever receives it as a const reference.

I catch with `catch (...)` because `Transform` is an arbitrary `std::function`, and nothing says that what it throws derives from `std::exception`. I also leave the exception's `what()` out of the warning. Parsers like to quote the text they choked on, and here that text is whatever the user copied, which does not belong on standard error. The converter's id is enough to know where to look.

A transform may also use an exception to get out once its budget is stopped. In that case the deadline or the stop has already cancelled the budget, so a warning about a failure would mislead. The helper therefore looks at `budget.isStopped()` again in the handler and stays silent when it is true. A stop that arrives between that look and the log line can still leave one superfluous warning, which is harmless.

The failed copy needs more care, because the transform may still be reading the input, so it cannot simply be moved out. Trying the copy again makes little sense when memory is short, and settling with an empty content would lose the entry. What is left is to wait for the reader. `giveBackUncopied` looks at `reading` under the conversion's mutex. If it is true, the input goes back into `conversion.input`, where the worker picks it up when the transform returns. If it is false, the worker has already passed that point without finding the input, so the helper settles the completion with it directly. Both sides use the same mutex, so exactly one of them ends up with the input.

This changes what `giveBackCopy` holds. The pointer has to be to a non-const `ClipboardContent`, since it may return to the conversion or be moved from. The closure now takes copies of the `input` and `conversion` pointers, so that the outer handler still has the input when the thread does not start. Holding the conversion strongly in the thread is fine: it lasts only as long as the copy, and the completion was already held that way. The worker's remark on the missing input must also change, because the input is gone while a copy is being made, not just after one was given back.

For example, say a stopped transform is still reading when `giveBackCopy` runs and the copy throws `std::bad_alloc`. Today the process terminates. With the new lines a second warning follows the one announcing a copy, the input returns to its place, and `done` gets it when the transform finishes. A transform that never returns still holds the entry in that case, and I see no safe way around that, since its input cannot be taken from under it.

A test should convert with a transform that throws a `std::runtime_error`, and another that throws an `int`, and check that `done` runs once with the input unchanged. A further conversion on the same single worker should then still succeed, which shows that the thread survived. A transform that throws after `stop` was cancelled should give one answer and no failure warning. The failing copy is harder to provoke without a hook into allocation, so the two branches of `giveBackUncopied` probably have to rest on review.

@@ -28,13 +28,30 @@
     CancellationToken::Subscription stopped;
 };
 
+// Gives back an input that could not be copied, as it is: at once when the transform has let go
+// of it by now, else through the worker, which finds it in its place when the transform ends.
+void giveBackUncopied(Conversion& conversion, std::shared_ptr<ClipboardContent> input,
+                      const std::string& converterId) {
+    log::warning("the entry of " + converterId +
+                 " could not be copied; it comes back once the conversion lets go of it");
+    {
+        std::lock_guard lock(conversion.mutex);
+        if (conversion.reading) {
+            conversion.input = std::move(input);
+            return;
+        }
+    }
+    conversion.completion->settle(std::move(*input));
+}
+
 // Gives back the input of a transform that kept reading it past `letGoWithin`: as a copy, made
 // on a thread of its own, since copying a large entry takes a while and every worker may be busy.
+// Without the memory or the thread for a copy, the input itself comes back later.
 void giveBackCopy(const std::weak_ptr<Conversion>& weakConversion, const std::string& converterId) {
     const auto conversion = weakConversion.lock();
     if (!conversion)
         return;
-    std::shared_ptr<const ClipboardContent> input;
+    std::shared_ptr<ClipboardContent> input;
     {
         std::lock_guard lock(conversion->mutex);
         input = std::move(conversion->input);
@@ -44,9 +61,37 @@
     log::warning(converterId +
                  " went on reading the entry after it was stopped; the entry comes "
                  "back as a copy");
-    std::thread([input = std::move(input), completion = conversion->completion] {
-        completion->settle(ClipboardContent(*input));
-    }).detach();
+    try {
+        std::thread([conversion, input, converterId] {
+            try {
+                conversion->completion->settle(ClipboardContent(*input));
+            } catch (...) {
+                giveBackUncopied(*conversion, input, converterId);
+            }
+        }).detach();
+    } catch (...) {
+        giveBackUncopied(*conversion, input, converterId);
+    }
+}
+
+// Worker. What the transform makes of the input; nothing when it is stopped or throws, so that a
+// failure gives the input back like a transform that declines. The log does not quote the
+// exception, whose text may hold parts of the entry.
+std::optional<ClipboardContent> transformed(const ConversionWorkers::Transform& transform,
+                                            const ClipboardContent& input,
+                                            const ConversionBudget& budget,
+                                            const std::string& converterId) {
+    if (budget.isStopped())
+        return std::nullopt;
+    try {
+        return transform(input, budget);
+    } catch (...) {
+        // Once stopped, the conversion is answered for elsewhere.
+        if (!budget.isStopped())
+            log::warning(converterId +
+                         " failed with an exception; the entry comes back unconverted");
+        return std::nullopt;
+    }
 }
 
 // Main queue. Gives the input back for the conversion unless it has answered: at once when no
@@ -115,7 +160,8 @@
 
     std::erase_if(deadlineTimers_, [](const auto& timer) { return timer->isCancelled(); });
     deadlineTimers_.push_back(std::move(deadlineTimer));
-    queue_.async([conversion, budget = std::move(budget), transform = std::move(transform)] {
+    queue_.async([conversion, budget = std::move(budget), transform = std::move(transform),
+                  converterId = std::move(converterId)] {
         std::shared_ptr<const ClipboardContent> input;
         {
             std::lock_guard lock(conversion->mutex);
@@ -124,14 +170,14 @@
             conversion->reading = true;
             input = conversion->input;
         }
-        auto result = budget.isStopped() ? std::nullopt : transform(*input, budget);
+        auto result = transformed(transform, *input, budget, converterId);
         std::shared_ptr<ClipboardContent> unread;
         bool answers = false;
         {
             std::lock_guard lock(conversion->mutex);
             conversion->reading = false;
             answers = !std::exchange(conversion->answered, true);
-            // Gone when it was given back as a copy.
+            // Gone while a copy is made of it, and once one was given back.
             unread = std::move(conversion->input);
         }
         input.reset();
